The staging tests say that other connections see the previous content until the last transaction, and that a failure at any point leaves nothing of the new content behind. They look from another connection only at the first chunk after a committed batch, and only for an update. They inject a failure only into a chunk three further on.

Extend them to the last transaction, for updates and new documents. Also check failures at the first chunk, at the last chunk and as the content becomes current, and that the same update succeeds afterwards. A half-visible or half-removed content would otherwise go unnoticed at those points.

The observing test installs a temp trigger on `content.DB_FILE_CHUNK` for the row whose `SEQ` equals `kChunksPerTransaction`. It then lets a second `rt::sqlite::Database` look at the file while `UpdateLabDoc` runs. That proves that one committed batch stays invisible. It says nothing about the later moment when the pending content turns into the current one, although the test's own name promises the previous content until the last transaction.

The failure test has the same narrowness. It raises an error before the chunk with `SEQ` `kChunksPerTransaction + 3`, which lies in the second batch. The first chunk, the very last chunk and the step that makes the content current never fail in that test. The last of these matters most, because every chunk is probably already committed by then and the clean-up has the most to take back.

The sizes give the exact positions. `kChunksPerTransaction` is 64 and `kLargeSize` is 70 chunks plus 10 bytes, so the large content has 71 chunks with `SEQ` 0 to 70. Today the observation happens at `SEQ` 64 and the injected failure at `SEQ` 67. I want failures at 0, 67 and 70 and at the switch to current. I name the last position `kLargeLastSeq`, beside the size from which it follows.

The switch needs an event that a trigger can catch. The observer already counts rows of `DB_FILE_CONTENT` with `PENDING = 1` and reads the current content with `PENDING = 0`, so the store most probably makes a content current by updating that column in place. `kMadeCurrent` describes an update where the old value is 1 and the new value is 0. An update that leaves the content pending does not match this condition.

If that inference were wrong, the new tests would not pass silently. The observation fields start at -1, so a trigger that never fires leaves `last.pending` at -1, and the expected value 1 fails. Likewise, a failure trigger that never fires lets `UpdateLabDoc` succeed where `E_FAIL` is expected. This is why I keep the sentinel values and assert on `pending` as well as on the digest.

Looking during the last transaction has one trap. The present comment says that readers of the content file wait while a batch's pages are written into the file. I do not want to rest on whether the store's last transaction also holds chunks. `ObserveLast` therefore opens the second connection without `AttachContentFile` and reads only the content records, while `Observe` still attaches the file and counts the chunks. The queries that both need move into `ObserveRecords`.

The alternative is to reuse `Observe` for both moments. That is shorter, but a reader blocked on the content file would end in an exception inside an SQLite callback, which is a poor way for a test to fail. The number of pending chunks at the switch adds little anyway, because the question there is which content other connections take as current.

A new document has no previous content, so the digest of `doc_id_` alone would prove little about it. I add `current_contents`, the number of contents of any document that are neither replaced nor pending. While a second document is being stored, the other connection must count 1, the content saved in `SetUp`. After `Save` returns, the session must count 2. I do not assert how many document rows are visible in the meantime, because these tests do not settle when the store makes that row.

For an update the values are easy to follow. Under the present lines `seen.current_digest` is the digest of `original_`, `seen.pending` is 1 and `seen.pending_chunks` is 64, all taken at `SEQ` 64. Those checks stay. Under the new lines `last` also records the digest of `original_`, one pending content and one current content, taken after the row is updated but before the transaction commits. A store that marked the old content as replaced in an earlier transaction would show a different digest or count there.

Registering two functions and two triggers in two tests would repeat a lot of text, so `ObserveStoring` does it and `StopObserving` drops the triggers. The helper uses `ASSERT_EQ`, which returns only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop when a function cannot be registered. The two observations are separate objects, so the later look cannot overwrite the earlier one.

For the failures I turn the body of the existing test into `ExpectNothingLeftByFailureOf`, which takes the event to fail. The test keeps its name and passes the chunk at `SEQ` 67, and three more tests pass the other events. A loop inside one test would run every case on the same database, where leftovers of one case could confuse the next. Separate tests give each event its own fixture, and their names say which point broke.

No check is loosened on the way. The injected event goes through the same `E_FAIL` expectation for the update, and afterwards the database must hold one chunk, no free page in either file, and the original bytes behind `doc_id_`. With the failure at `SEQ` 0 no chunk of the new content is stored at all. With the failure at the switch all 71 chunks have gone in first. The same end state has to hold in both cases.

I also want to know that the store is usable afterwards. Once the trigger is dropped and the old content has been checked, the helper updates the document from the same source file, expects `S_OK` with `ok` at 1, and compares the digest of the fetched copy with that of the source. A forgotten transaction or a pending record that blocks the next attempt would show up there. I read the expected bytes back from the source file, so the check does not depend on generating the content a second time.

The price is time and disk traffic, since each of the large-content tests writes about 70 MiB at least once. I accept this because a much smaller content could not cross a transaction boundary, and I leave out further positions such as 63 and 64 to keep the cost bounded. All the new tests skip on the server as their neighbours do, since they depend on SQLite's temp triggers, and the observing ones also on its callback functions.

@@ -19,20 +19,25 @@
 
 // Larger than one transaction's worth of chunks.
 constexpr std::size_t kLargeSize = (kChunksPerTransaction + 6) * kChunkSize + 10;
-
-// What another connection sees while the store is inside a chunk insert.
+// The SEQ of its last chunk, the one of 10 bytes.
+constexpr int kLargeLastSeq = kChunksPerTransaction + 6;
+
+// The event of a trigger for a pending content that is made current.
+const std::string kMadeCurrent = "UPDATE ON DB_FILE_CONTENT WHEN OLD.PENDING = 1 AND NEW.PENDING = 0";
+
+// What another connection sees while the store is inside a chunk insert or
+// inside the last transaction.
 struct Observation {
   std::string database;
   std::int64_t doc_id = 0;
   Value current_digest;
   std::int64_t pending = -1;
-  std::int64_t pending_chunks = -1;
+  std::int64_t pending_chunks = -1;    // counted inside a chunk insert only
+  std::int64_t current_contents = -1;  // of all documents
 };
 
-void Observe(sqlite3_context* context, int, sqlite3_value**) {
-  auto* seen = static_cast<Observation*>(sqlite3_user_data(context));
-  rt::sqlite::Database other(seen->database, rt::sqlite::Database::OpenMode::OpenExisting);
-  other.AttachContentFile();
+// What the database itself records, without the content file.
+void ObserveRecords(rt::sqlite::Database& other, Observation* seen) {
   const rt::RowSet current =
       other.QueryBound("SELECT c.SHA256 FROM DB_FILE_STORAGE s JOIN DB_FILE_CONTENT c ON c.LABDOC_ID = s.LABDOC_ID "
                        "AND c.REPLACEDTIME IS NULL AND c.PENDING = 0 WHERE s.LABDOC_ID = ?",
@@ -40,6 +45,16 @@
   seen->current_digest = current.rows.empty() ? Value() : current.rows[0][0];
   seen->pending =
       std::get<std::int64_t>(other.QueryBound("SELECT count(*) FROM DB_FILE_CONTENT WHERE PENDING = 1", {}).rows[0][0]);
+  seen->current_contents = std::get<std::int64_t>(
+      other.QueryBound("SELECT count(*) FROM DB_FILE_CONTENT WHERE REPLACEDTIME IS NULL AND PENDING = 0", {})
+          .rows[0][0]);
+}
+
+void Observe(sqlite3_context* context, int, sqlite3_value**) {
+  auto* seen = static_cast<Observation*>(sqlite3_user_data(context));
+  rt::sqlite::Database other(seen->database, rt::sqlite::Database::OpenMode::OpenExisting);
+  other.AttachContentFile();
+  ObserveRecords(other, seen);
   seen->pending_chunks =
       std::get<std::int64_t>(other
                                  .QueryBound("SELECT count(*) FROM DB_FILE_CHUNK WHERE CONTENT_ID IN "
@@ -49,6 +64,14 @@
   sqlite3_result_null(context);
 }
 
+// Leaves the content file alone: its readers may have to wait for the store.
+void ObserveLast(sqlite3_context* context, int, sqlite3_value**) {
+  auto* seen = static_cast<Observation*>(sqlite3_user_data(context));
+  rt::sqlite::Database other(seen->database, rt::sqlite::Database::OpenMode::OpenExisting);
+  ObserveRecords(other, seen);
+  sqlite3_result_null(context);
+}
+
 class StagingTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -59,21 +82,43 @@
 
   void Exec(const std::string& sql) { rt::sqlite::Exec(SqliteSession().Handle(), sql); }
 
+  // The event of a trigger for the insert of the chunk with the given SEQ.
+  static std::string ChunkInsert(int seq) {
+    return "INSERT ON content.DB_FILE_CHUNK WHEN NEW.SEQ = " + std::to_string(seq);
+  }
+
+  // Has another connection look twice while a large content is stored: when
+  // chunk 64 goes in, the first transaction's chunks being committed
+  // (*batch), and when the content is made current (*last). (The content
+  // file's readers wait while a batch's pages are written into the file,
+  // which begins once they no longer fit the cache.)
+  void ObserveStoring(Observation* batch, Observation* last) {
+    sqlite3* db = SqliteSession().Handle();
+    ASSERT_EQ(sqlite3_create_function(db, "observe", 0, SQLITE_UTF8, batch, &Observe, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_create_function(db, "observe_last", 0, SQLITE_UTF8, last, &ObserveLast, nullptr, nullptr),
+              SQLITE_OK);
+    Exec("CREATE TEMP TRIGGER TR_Observe AFTER " + ChunkInsert(kChunksPerTransaction) +
+         " BEGIN SELECT observe(); END");
+    Exec("CREATE TEMP TRIGGER TR_ObserveLast AFTER " + kMadeCurrent + " BEGIN SELECT observe_last(); END");
+  }
+  void StopObserving() {
+    Exec("DROP TRIGGER TR_Observe");
+    Exec("DROP TRIGGER TR_ObserveLast");
+  }
+
+  // Fails an update and a new document at a trigger's event and expects
+  // nothing of them to remain, and the update to work once the cause is gone.
+  void ExpectNothingLeftByFailureOf(const std::string& event);
+
   std::string original_;
   std::int32_t doc_id_ = 0;
 };
 
 TEST_F(StagingTest, OtherConnectionsSeeThePreviousContentUntilTheLastTransaction) {
   if (OnServer()) GTEST_SKIP() << kSqliteOnly;
-  Observation seen{database_, doc_id_, {}, -1, -1};
-  ASSERT_EQ(sqlite3_create_function(SqliteSession().Handle(), "observe", 0, SQLITE_UTF8, &seen, &Observe, nullptr,
-                                    nullptr),
-            SQLITE_OK);
-  // The first transaction's chunks are committed when chunk 64 goes in. (The
-  // content file's readers wait while a batch's pages are written into the
-  // file, which begins once they no longer fit the cache.)
-  Exec("CREATE TEMP TRIGGER TR_Observe AFTER INSERT ON content.DB_FILE_CHUNK WHEN NEW.SEQ = " +
-       std::to_string(kChunksPerTransaction) + " BEGIN SELECT observe(); END");
+  Observation seen{database_, doc_id_, {}};
+  Observation last{database_, doc_id_, {}};
+  ASSERT_NO_FATAL_FAILURE(ObserveStoring(&seen, &last));
   const std::string large = Content(kLargeSize, 22);
   std::uint8_t ok = 0;
   const HRESULT status = store_.UpdateLabDoc(doc_id_, WriteSource("大.doc", large).c_str(), &ok);
@@ -82,15 +127,33 @@
   EXPECT_EQ(seen.current_digest, Value(DigestOf(original_)));
   EXPECT_EQ(seen.pending, 1);
   EXPECT_EQ(seen.pending_chunks, kChunksPerTransaction) << "a committed batch of the pending content";
-  Exec("DROP TRIGGER TR_Observe");
+  EXPECT_EQ(last.current_digest, Value(DigestOf(original_))) << "the last transaction is not committed yet";
+  EXPECT_EQ(last.pending, 1);
+  EXPECT_EQ(last.current_contents, 1);
+  StopObserving();
   EXPECT_EQ(Count("SELECT count(*) FROM DB_FILE_CONTENT WHERE PENDING = 1"), 0);
   EXPECT_EQ(DigestOf(ReadAnsi(Fetch(doc_id_))), DigestOf(large));
 }
 
-TEST_F(StagingTest, AFailureAfterCommittedBatchesLeavesNothingBehind) {
-  if (OnServer()) GTEST_SKIP() << kSqliteOnly;
-  Exec("CREATE TEMP TRIGGER TR_Fail BEFORE INSERT ON content.DB_FILE_CHUNK WHEN NEW.SEQ = " +
-       std::to_string(kChunksPerTransaction + 3) + " BEGIN SELECT RAISE(ABORT, 'injected late failure'); END");
+TEST_F(StagingTest, OtherConnectionsSeeNoCurrentContentOfANewDocumentUntilTheLastTransaction) {
+  if (OnServer()) GTEST_SKIP() << kSqliteOnly;
+  Observation seen{database_, doc_id_, {}};
+  Observation last{database_, doc_id_, {}};
+  ASSERT_NO_FATAL_FAILURE(ObserveStoring(&seen, &last));
+  const std::string large = Content(kLargeSize, 25);
+  const std::int32_t doc_id = Save(WriteSource("大.doc", large));
+  StopObserving();
+  EXPECT_EQ(seen.pending, 1);
+  EXPECT_EQ(seen.pending_chunks, kChunksPerTransaction) << "a committed batch of the pending content";
+  EXPECT_EQ(seen.current_contents, 1) << "the first document's";
+  EXPECT_EQ(last.pending, 1);
+  EXPECT_EQ(last.current_contents, 1) << "the first document's";
+  EXPECT_EQ(Count("SELECT count(*) FROM DB_FILE_CONTENT WHERE REPLACEDTIME IS NULL AND PENDING = 0"), 2);
+  EXPECT_EQ(DigestOf(ReadAnsi(Fetch(doc_id))), DigestOf(large));
+}
+
+void StagingTest::ExpectNothingLeftByFailureOf(const std::string& event) {
+  Exec("CREATE TEMP TRIGGER TR_Fail BEFORE " + event + " BEGIN SELECT RAISE(ABORT, 'injected late failure'); END");
   std::uint8_t ok = 0;
   EXPECT_EQ(store_.UpdateLabDoc(doc_id_, WriteSource("大.doc", Content(kLargeSize, 23)).c_str(), &ok), E_FAIL);
   EXPECT_EQ(ok, 0);
@@ -105,6 +168,32 @@
   EXPECT_EQ(Count("PRAGMA freelist_count"), 0) << "the removed chunks' pages are given back";
   EXPECT_EQ(Count("PRAGMA content.freelist_count"), 0) << "the removed chunks' pages are given back";
   EXPECT_EQ(ReadAnsi(Fetch(doc_id_)), original_);
+
+  const std::string source = folder_.Ansi("大.doc");
+  const HRESULT status = store_.UpdateLabDoc(doc_id_, source.c_str(), &ok);
+  ASSERT_EQ(status, S_OK) << Described(status);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(DigestOf(ReadAnsi(Fetch(doc_id_))), DigestOf(ReadAnsi(source)));
+}
+
+TEST_F(StagingTest, AFailureOfTheFirstChunkLeavesNothingBehind) {
+  if (OnServer()) GTEST_SKIP() << kSqliteOnly;
+  ExpectNothingLeftByFailureOf(ChunkInsert(0));
+}
+
+TEST_F(StagingTest, AFailureAfterCommittedBatchesLeavesNothingBehind) {
+  if (OnServer()) GTEST_SKIP() << kSqliteOnly;
+  ExpectNothingLeftByFailureOf(ChunkInsert(kChunksPerTransaction + 3));
+}
+
+TEST_F(StagingTest, AFailureOfTheLastChunkLeavesNothingBehind) {
+  if (OnServer()) GTEST_SKIP() << kSqliteOnly;
+  ExpectNothingLeftByFailureOf(ChunkInsert(kLargeLastSeq));
+}
+
+TEST_F(StagingTest, AFailureToMakeTheContentCurrentLeavesNothingBehind) {
+  if (OnServer()) GTEST_SKIP() << kSqliteOnly;
+  ExpectNothingLeftByFailureOf(kMadeCurrent);
 }
 
 TEST_F(StagingTest, ADocumentDeletedWhileItsUpdateIsStoredStaysDeleted) {
